On a host whose machine id file still holds systemd's "uninitialized" marker, the device id is derived from that word, so such hosts all share one id. Treat the marker as no machine id, so that these devices can be told apart.

DeviceId walks machineIdFiles and hashes the first line that is not empty. Emptiness is the sole test, so any other text counts as a machine id. systemd, however, defines one word that is not an id: /etc/machine-id may contain "uninitialized" when an image is prepared for cloning or the first boot has not finished. Each host in that state produces the same hash, although the identifier is supposed to stand for one machine.

I put the check into a small helper, MachineId, which calls FirstLine and returns an empty string for the marker. The loop already moves on when the id is empty, so its control flow stays as it is. I don't put the check into FirstLine, because that function only reads a line and should not know about machine ids. Requiring 32 hexadecimal digits would be stricter, but it would also refuse ids in other forms that are accepted today, and those devices would then get a different identifier. Comparing against one exact word avoids that.

Take a first file with "uninitialized\n" and a second with "ab12\n". At present the loop returns DeviceIdOf("uninitialized") and never reads the second file; with the helper it goes on and returns DeviceIdOf("ab12"). A first file that holds "ab12" gives DeviceIdOf("ab12") both before and after. If no file supplies an id, the documented behaviour of DeviceId applies: a random id kept in dataDir stands in, and without a data directory the result is empty.

A host that reports the shared id today will report a different one, which is the purpose, and main.cpp passes that value on as device.uniqueIdentifier. If systemd later writes a real id, the result changes once more, as it already does today. A test should pin down that the marker in the first file yields the second file's id, and that the marker alone with no data directory yields an empty string. It should also check that two data directories give different ids when the marker is the only content.

@@ -39,6 +39,20 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// What systemd has in /etc/machine-id while the host has no id yet, as in an image made for
+// cloning. The text is the same on every such host, so it names no machine.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The machine id that a file holds; empty when the file is unreadable, blank or holds only the
+// placeholder.
+std::string MachineId(const std::filesystem::path& file) {
+    std::string id = FirstLine(file);
+    if (id == kUnsetMachineId) {
+        return {};
+    }
+    return id;
+}
+
 // The random id kept in the data directory, made on first use.
 std::string OwnId(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / HostIdentity::kOwnIdFile;
@@ -75,9 +89,9 @@
 std::string HostIdentity::DeviceId(const std::optional<std::filesystem::path>& dataDir,
                                    std::span<const std::string_view> machineIdFiles) {
     for (const std::string_view file : machineIdFiles) {
-        // A missing, unreadable or blank file just moves on to the next, so the order of the list
-        // is the priority.
-        if (const std::string id = FirstLine(std::filesystem::path(file)); !id.empty()) {
+        // A missing, unreadable or blank file just moves on to the next, and so does one with the
+        // placeholder of a host that has no id yet, so the order of the list is the priority.
+        if (const std::string id = MachineId(std::filesystem::path(file)); !id.empty()) {
             return DeviceIdOf(id);
         }
     }
